The header of the teacher tools fault tests promises that every screen works again once a fault has cleared, but many cases stop at the failure. A screen that stayed broken afterwards would pass them. Extend the cases for the solo room preview grant, the timetable view and delete, the live form's lecture number, the solo form's lookups, the topic assignments reload and the solo topics page, so that each also shows the working result after the fault ends. Also cover a failed assignment delete started from the topic's cards and then repeated. Keep all existing checks.

The header comment says that each request "works again once the fault has cleared" and that "a screen that does not recover fails here". Several of the cases do not back that up. The preview grant case ends on `room->endButton()->isEnabled()`, the timetable view case ends on its empty text, and both class form cases end on an enabled button and an empty toast list. None of them lets the server answer properly afterwards, so the promise is only partly tested.

That matters because a failed request can leave something behind that only a later attempt reveals: a loading flag that is never lowered, a request that is sent once and then remembered as done, or a store that keeps its fallback. With the present lines, such a defect goes unnoticed in these cases, since the last thing they read is the failure state itself. So I add a second phase after the failure checks, in the same test body, and every existing check stays in front of it.

The shape of that phase depends on how the screen asks for its data. The solo room leads to the grant request when it opens, `ViewTimetable` loads its list once when first shown, and the solo form asks for its lookups when first shown. For these, recovery can only mean opening the screen or dialog again. I extend the header comment to say so, because otherwise a reader could expect the failed instance to heal itself. The topic's assignment cards are different: the same view survives the failure, so there I press delete again on the same widget.

Two small fixture helpers carry the transition. `clearFaults` combines `simulator::reset()` and `clearToasts()`, the pair that the stop case already writes out, so I use it there as well. Removing the old toast matters because it stays up for a few seconds and would spoil a check that recovery is silent. `closeDialog` calls `closeOverlay` and then `settle`, so that a later `findChild` on the application finds the new popup and not the one that is going away.

The reset has a second effect that I have to take into account: it also restores the seeded data. In the reload case the first delete succeeds and only the list request fails. Say the view shows ids 11 and 12. Under the present lines, the delete of 11 succeeds, the reload fails, the ids are still 11 and 12, and the test ends. Under the new lines the reset puts 11 back on the server, the first card is deleted again, the reload gets through, and the view must show 12 alone.

I compare with `shown.mid(1)` there and not only with a count. A reload that dropped the wrong card would also leave one card, and a count would accept it. The wait uses the size because it is a simple condition that becomes true once; the exact ids are then checked after `settle`. The success toast must appear exactly once in the second round, which also proves that no error came along with the reload.

A failed assignment delete needs its own case. The test just before the new one counts calls of a callback and ends with `reloads` at 0, which says nothing about the cards a teacher is looking at. The new test starts from the topic view, takes the id of the first card, and makes the delete of that id fail. It then expects one error toast, no confirmation left, no request for the list, and both cards still in place. Taking the id from the card also avoids relying on a fixed number being in the seeded data.

To show that the list was not requested, I use `SentRequests` and wait until the client is idle before reading the record. Without that wait, an empty record could simply mean that a late reload has not been sent yet. The object is created after the first load, so the original list request is not counted. Once the fault is gone, the second delete has to take that card away, which again leaves `shown.mid(1)`.

The two assignment tests now share opening the page, reading ids and confirming the delete, so I move those steps into `openTopicAssignments`, `shownIds` and `deleteFirstAssignment`. The opener returns null if the two cards do not come, and each test asserts on that, so a bad start stops the test as it does today. The assertion inside `deleteFirstAssignment` leaves only the helper, just as it does in `choose`; the waits that follow in the calling test then fail visibly.

For the timetable delete, the present ending proves that 501 is still the first viewer in a fresh load. I continue from that open view and delete 501 for real. The confirmation closes itself and the view beneath whatever the outcome, so closing alone does not prove success. The stronger proof is a third opening of the view, which must have one viewer whose id is not 501, together with the absence of an error toast. I do not fix the success text, since I have not confirmed what it says.

In the live class form, the fallback lecture number is the text "0". After reopening the form and making the same four choices, the field must hold a number above 0, because a successful lookup stores the highest number so far plus one. I read the field and not the store, as the field is what the teacher sees. The old `own` pointer belongs to the closed form, so the second phase does not touch it. The four choices move into `chooseMechanicsClass` so that both openings use identical input.

The live form's topics need more care. When its lookup gives nothing, the dropdown offers the built-in list, so entries in the dropdown do not prove that the server answered. Whether the seeded chapter has topics still has to be checked, so I limit that form's second phase to the lecture number. The solo form has no built-in list, and there a filled `allTopics` in the new form's store is a clear sign that the lookup worked.

For the panels case I reopen the solo topics page. Its failure phase expects that no topic details are requested, because there is no topic to choose. The natural opposite is that cards appear, "No items" goes away, and details for some topic are requested. I match the details request by its path prefix, because the id of the first topic is a property of the seeded data and not of the page.

The other route would be a separate recovery suite, with its own tests for working screens. I decide against it, because a fresh application that never met the fault proves little about recovery; the second attempt has to happen in the same application after the failure. Keeping both phases in one body also runs the recovery for every fault kind. One new `TEST_P` body over four kinds brings the total from 40 to 44, and the comment above the instantiation has to say that.

@@ -4,7 +4,8 @@
 // number, topics). Each shows exactly the toast its failure rule gives (or none), keeps the screen, popup
 // and typed text as they were with the buttons usable, and works again once the fault has cleared. A
 // toast of the wrong text or kind, a toast where none belongs, a popup that stays or closes wrongly, lost
-// text, a stuck spinner, or a screen that does not recover fails here.
+// text, a stuck spinner, or a screen that does not recover fails here. A screen or dialog that loads only
+// when it is opened recovers by being opened again, in the same application that met the fault.
 
 #include "frame/main_scaffold.h"
 #include "frame/navigation.h"
@@ -123,6 +124,65 @@
                QStringLiteral("/access_tokens/");
     }
 
+    // Ends every injected fault and removes the toasts it led to, so that whatever a test reads
+    // afterwards comes from the working server. The reset also restores the seeded data, so
+    // something deleted earlier in the test is there again.
+    void clearFaults() {
+        simulator::reset();
+        clearToasts();
+    }
+
+    // Closes the dialog that holds `inside` and lets its deletion happen, so that a later lookup in
+    // the application finds the dialog opened next and not this one.
+    static void closeDialog(const QWidget* inside) {
+        closeOverlay(inside);
+        settle();
+    }
+
+    // Opens the assignments of topic 1 and waits for its two cards; null when they do not come.
+    AssignmentTopicWidget* openTopicAssignments() {
+        pushWithoutAnimation(context,
+                             AssignmentTopicScreen::getScreen(app->store(), {"1", "Kinematics", {}, {}}));
+        auto* view = app->navigator().top()->findChild<AssignmentTopicWidget*>();
+        if (!view || !QTest::qWaitFor([&] { return view->cards().size() == 2; }, waitMs))
+            return nullptr;
+        return view;
+    }
+
+    // The ids of the cards shown, in order. Ids are compared instead of card pointers, because
+    // cards may be replaced while the list they show stays the same.
+    static QList<qint64> shownIds(const AssignmentTopicWidget* view) {
+        QList<qint64> ids;
+        for (const TopicAssignmentCard* card : view->cards())
+            ids << card->assignment().id;
+        return ids;
+    }
+
+    // Deletes the first card's assignment through its button and the confirmation. As in choose,
+    // the ASSERT leaves only this helper.
+    void deleteFirstAssignment(const AssignmentTopicWidget* view) {
+        view->cards().front()->deleteButton()->click();
+        auto* confirm = app->findChild<DeleteAssignemnt*>();
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton);
+    }
+
+    // Opens an empty live class form; null when it is not there.
+    ScheduleLiveClass* openLiveClassForm() {
+        QWidget* screen = ScheduleLiveClass::getScreen({}, [] {});
+        showDialog(context, screen);
+        settle();
+        return screen->findChild<ScheduleLiveClass*>();
+    }
+
+    // Makes the choices that lead the live class form to look up the lecture number and the topics.
+    static void chooseMechanicsClass(const ScheduleLiveClass* form) {
+        choose(form->subjectDropdown(), QStringLiteral("PHYSICS"));
+        choose(form->classLevelDropdown(), QStringLiteral("Class_11"));
+        choose(form->courseTypeDropdown(), QStringLiteral("REGULARCLASS"));
+        choose(form->chapterDropdown(), QStringLiteral("MECHANICS"));
+    }
+
     // Picks an entry the way a user would. The ASSERT leaves only this helper, not the calling
     // test, so a missing label is recorded as a failure while the test runs on to its own waits.
     static void choose(Dropdown* dropdown, const QString& label) {
@@ -268,6 +328,17 @@
     // hold them back.
     EXPECT_TRUE(room->description()->credentialRows()->isVisible()) << "the details are shown all the same";
     EXPECT_TRUE(room->endButton()->isEnabled());
+
+    // Opening a room is what leads to the grant, so the teacher's way out is to open it again. The
+    // address was empty above, so a filled one can only come from the new grant.
+    clearFaults();
+    room = openRoom(QStringLiteral("301"));
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !roomState().videoResponse.playbackUrl.isEmpty(); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room->preview()->webview() != nullptr; }, waitMs))
+        << "the preview takes the place of the waiting text";
+    settle();
+    EXPECT_TRUE(allToasts().isEmpty());
 }
 
 // A stop request that fails says so; the confirmation stays with "Yes" usable, the room stays; a second
@@ -298,8 +369,7 @@
     EXPECT_EQ(app->navigator().top()->findChild<Soloclassroomscreen*>(), room);
     EXPECT_FALSE(roomState().accestId.isEmpty()) << "the preview is not reset";
 
-    simulator::reset();
-    clearToasts();
+    clearFaults();
     QTest::mouseClick(popup->yesButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts(ToastKind::success) == QStringList{"Solo class ended"}; },
                                 waitMs));
@@ -325,6 +395,16 @@
     EXPECT_TRUE(view->viewers().isEmpty());
     EXPECT_TRUE(view->emptyLabel()->isVisible());
     EXPECT_EQ(view->emptyLabel()->text(), QStringLiteral("There is no time table available"));
+    EXPECT_TRUE(allToasts().isEmpty());
+
+    // A view loads its list once, when first shown, so recovery takes a new view.
+    closeDialog(view);
+    clearFaults();
+    view = new ViewTimetable(app->store());
+    showDialog(context, view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewers().size() == 2; }, waitMs));
+    settle();
+    EXPECT_FALSE(view->emptyLabel()->isVisible());
     EXPECT_TRUE(allToasts().isEmpty());
 }
 
@@ -356,6 +436,23 @@
     // The first viewer is the one whose delete was tried, as the 501 in the path shows, so its
     // presence in a fresh load proves that nothing was removed.
     EXPECT_EQ(view->viewers()[0]->timetable().id, 501);
+
+    // The same delete goes through now. Both dialogs close whatever the outcome, so it is the next
+    // load of the list that proves the timetable gone.
+    clearToasts();
+    view->viewers()[0]->deleteButton()->click();
+    confirm = app->findChild<DeleteTimeTablePopup*>();
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->yesButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, waitMs));
+    settle();
+    EXPECT_TRUE(confirm.isNull());
+    EXPECT_TRUE(toasts(ToastKind::error).isEmpty());
+
+    view = new ViewTimetable(app->store());
+    showDialog(context, view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewers().size() == 1; }, waitMs));
+    EXPECT_NE(view->viewers()[0]->timetable().id, 501);
 }
 
 // An assignment delete that fails closes the confirmation with an error and does not reload the opener.
@@ -377,6 +474,37 @@
     EXPECT_EQ(reloads, 0);
 }
 
+// The same failure met from the topic's cards: the cards stay and the list is not asked for again; deleting
+// the same assignment once the fault has cleared takes its card away.
+TEST_P(TeacherToolsFaultsTest, AssignmentTopicDeleteThatFailsCanBeTriedAgain) {
+    const QString listPath = QStringLiteral("/assignment/get-assignment-by-topic-id/1");
+    AssignmentTopicWidget* view = openTopicAssignments();
+    ASSERT_NE(view, nullptr);
+    const QList<qint64> shown = shownIds(view);
+    const QString deletePath =
+        QStringLiteral("/assignment/delete-assignment/") + QString::number(shown.front());
+    simulator::injectFault(QStringLiteral("DELETE"), deletePath, GetParam());
+
+    // Created after the first load, so the record holds only what the delete leads to.
+    SentRequests sent;
+    deleteFirstAssignment(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toasts(ToastKind::error) == QStringList{someIssue}; }, waitMs));
+    settle();
+    EXPECT_EQ(allToasts(), QStringList{someIssue});
+    EXPECT_EQ(app->findChild<DeleteAssignemnt*>(), nullptr) << "the confirmation is closed";
+    // Only an idle client shows that no reload is still to come.
+    ASSERT_TRUE(sent.waitUntilIdle());
+    EXPECT_TRUE(sent.requestsTo(listPath).isEmpty());
+    EXPECT_EQ(shownIds(view), shown);
+
+    clearFaults();
+    deleteFirstAssignment(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->cards().size() == 1; }, waitMs));
+    settle();
+    EXPECT_EQ(shownIds(view), shown.mid(1));
+    EXPECT_EQ(allToasts(), QStringList{"Assignment Deleted Succesfully"});
+}
+
 // The live class form's lookups fall back silently: the lecture number shows "0", the topics fall back
 // to the built-in list; the typed agenda stays and the button is usable.
 TEST_P(TeacherToolsFaultsTest, LiveClassFormLookupsFallBackSilently) {
@@ -385,10 +513,7 @@
     FinishedReplies finished;
     simulator::injectFault(QStringLiteral("POST"), lecturePath, GetParam());
     simulator::injectFault(QStringLiteral("POST"), topicsPath, GetParam());
-    QWidget* screen = ScheduleLiveClass::getScreen({}, [] {});
-    showDialog(context, screen);
-    settle();
-    QPointer<ScheduleLiveClass> popup = screen->findChild<ScheduleLiveClass*>();
+    QPointer<ScheduleLiveClass> popup = openLiveClassForm();
     ASSERT_TRUE(popup);
     // The form keeps its fields in a store of its own, found through the widget; app->store()
     // would not show them.
@@ -396,10 +521,7 @@
     // Typed before the lookups are awaited, so a form that rebuilt or reset itself on a failed
     // answer would lose the text.
     QTest::keyClicks(popup->agendaField()->editor(), QStringLiteral("Vectors"));
-    choose(popup->subjectDropdown(), QStringLiteral("PHYSICS"));
-    choose(popup->classLevelDropdown(), QStringLiteral("Class_11"));
-    choose(popup->courseTypeDropdown(), QStringLiteral("REGULARCLASS"));
-    choose(popup->chapterDropdown(), QStringLiteral("MECHANICS"));
+    chooseMechanicsClass(popup);
     // Both waits come after all four choices, so they hold whichever choice sets off a lookup.
     ASSERT_TRUE(finished.waitFor(lecturePath));
     ASSERT_TRUE(finished.waitFor(topicsPath));
@@ -413,6 +535,19 @@
     EXPECT_EQ(popup->agendaField()->text(), QStringLiteral("Vectors"));
     EXPECT_EQ(own->state().selectedChapter, QStringLiteral("MECHANICS"));
     EXPECT_FALSE(own->state().isClassLoading);
+    EXPECT_TRUE(popup->submitButton()->isEnabled());
+    EXPECT_TRUE(allToasts().isEmpty());
+
+    // The same choices in a new form get a real number: the highest so far plus one, never the "0"
+    // of a failed lookup. The store read above went with the first form, so the field is read here.
+    closeDialog(popup);
+    clearFaults();
+    popup = openLiveClassForm();
+    ASSERT_TRUE(popup);
+    chooseMechanicsClass(popup);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->lectureNoField()->text().toInt() > 0; }, waitMs))
+        << popup->lectureNoField()->text().toStdString();
+    settle();
     EXPECT_TRUE(popup->submitButton()->isEnabled());
     EXPECT_TRUE(allToasts().isEmpty());
 }
@@ -442,41 +577,53 @@
     EXPECT_FALSE(popup->isBusy());
     EXPECT_TRUE(popup->startButton()->isEnabled());
     EXPECT_TRUE(allToasts().isEmpty());
+
+    // The form asks when it is first shown, so a new one has to ask again. It has a store of its
+    // own, which must be looked up anew.
+    closeDialog(popup);
+    clearFaults();
+    openScheduleSoloClass(context);
+    popup = app->findChild<ScheduleSoloClass*>();
+    ASSERT_TRUE(popup);
+    own = findStore<ScheduleSoloclassAppState>(popup.data());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->lectureField()->text().toInt() > 0; }, waitMs))
+        << popup->lectureField()->text().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !own->state().allTopics.isEmpty(); }, waitMs));
+    settle();
+    EXPECT_TRUE(popup->startButton()->isEnabled());
+    EXPECT_TRUE(allToasts().isEmpty());
 }
 
 // The topic's assignments cannot be loaded again after a successful delete: the view keeps the cards it
 // showed and says nothing beyond the delete's own success.
 TEST_P(TeacherToolsFaultsTest, AssignmentTopicViewReloadThatFailsKeepsItsCards) {
     const QString listPath = QStringLiteral("/assignment/get-assignment-by-topic-id/1");
-    pushWithoutAnimation(context,
-                         AssignmentTopicScreen::getScreen(app->store(), {"1", "Kinematics", {}, {}}));
-    auto* view = app->navigator().top()->findChild<AssignmentTopicWidget*>();
+    AssignmentTopicWidget* view = openTopicAssignments();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->cards().size() == 2; }, waitMs));
-    // Ids are kept instead of card pointers, because cards may be replaced while the list they
-    // show stays the same.
-    QList<qint64> shown;
-    for (const TopicAssignmentCard* card : view->cards())
-        shown << card->assignment().id;
+    const QList<qint64> shown = shownIds(view);
 
     // Created after the first load, so the wait on listPath is met by the reload that follows the
     // delete and not by the original request to the same path.
     FinishedReplies finished;
     simulator::injectFault(QStringLiteral("GET"), listPath, GetParam());
-    view->cards().front()->deleteButton()->click();
-    auto* confirm = app->findChild<DeleteAssignemnt*>();
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton);
+    deleteFirstAssignment(view);
     ASSERT_TRUE(finished.waitFor(listPath));
     settle();
     EXPECT_EQ(allToasts(), QStringList{"Assignment Deleted Succesfully"});
-    QList<qint64> after;
-    for (const TopicAssignmentCard* card : view->cards())
-        after << card->assignment().id;
     // Both ids must remain, including that of the assignment just deleted, since only a successful
     // reload would take its card away.
-    EXPECT_EQ(after, shown);
+    EXPECT_EQ(shownIds(view), shown);
     EXPECT_TRUE(view->emptyLabel()->isHidden());
+
+    // Clearing the fault also puts the deleted assignment back on the server, so the card that is
+    // still shown can be deleted once more. This time the reload gets through and takes it away.
+    clearFaults();
+    deleteFirstAssignment(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->cards().size() == 1; }, waitMs));
+    settle();
+    EXPECT_EQ(shownIds(view), shown.mid(1));
+    EXPECT_TRUE(view->emptyLabel()->isHidden());
+    EXPECT_EQ(allToasts(), QStringList{"Assignment Deleted Succesfully"});
 }
 
 // Dashboard panels and the solo topics page that cannot load show their empty texts and say nothing.
@@ -531,9 +678,23 @@
     EXPECT_TRUE(sent.requestsTo(QStringLiteral("/solo-lecture/get-topic-details/1")).isEmpty())
         << "no topic is chosen without topics";
     EXPECT_TRUE(allToasts().isEmpty());
-}
-
-// Ten TEST_P bodies times four fault kinds give 40 tests. A kind added to allFaults runs through
+
+    // The topics page opened again shows its topics and, opened on no topic in particular, chooses
+    // one itself and asks for its details.
+    clearFaults();
+    pushWithoutAnimation(context, SoloclassTopicDetailScreen::getScreen(app->store(), {}));
+    topics = app->navigator().top()->findChild<SoloclassTopicDetailScreen*>();
+    ASSERT_NE(topics, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !topics->topics()->cards().isEmpty(); }, waitMs));
+    settle();
+    EXPECT_FALSE(topics->topics()->strip()->emptyLabel()->isVisibleTo(topics->topics()->strip()));
+    ASSERT_TRUE(sent.waitUntilIdle());
+    EXPECT_FALSE(
+        sent.requestsUnder(QStringList{QStringLiteral("/solo-lecture/get-topic-details/")}).isEmpty());
+    EXPECT_TRUE(allToasts().isEmpty());
+}
+
+// Eleven TEST_P bodies times four fault kinds give 44 tests. A kind added to allFaults runs through
 // every one of them, so each expectation above, such as the WrongShape exception for the preview
 // grant, has to hold for it too.
 INSTANTIATE_TEST_SUITE_P(Faults, TeacherToolsFaultsTest, ::testing::ValuesIn(simulator::allFaults),
